Port lookup takes a model identifier but ignores it, so a caller asking for one particular model silently gets whatever camera was found. A nonzero identifier should be honoured: a different camera is refused as not found, with an explanatory last error text. Zero must still accept any camera.

GetDevicePort leaves its second parameter unnamed, so the model identifier a caller supplies has no effect. After TakeCheckedCamera succeeds, the camera goes straight to Register and the port record is filled. The program itself passes 0 for the model today, so nothing goes wrong there. However, a caller that takes an identifier from the model listing and passes it here is told the lookup succeeded even when the camera is another model.

I check the model between detection and registration, so a refused camera never enters the port table and the caller's record is not filled. The comparison uses ModelIdFor on the name without its maker, because the listing builds its identifiers from names in that form. Comparing raw library names would not work, since the caller only holds a number. I also considered searching DetectCameras for a matching camera when several are attached. That function ignores a camera or port the user has named, so the search could override an explicit choice, and I prefer to refuse. The result is kCameraNotFound, the code already used for an unserved port kind, but only the refused camera sets a text, since the port-kind return leaves the last error alone.

Suppose the camera found is one known model and modelId belongs to another. At present the call registers the camera and returns 0. With the check it returns kCameraNotFound, and the last error text names both models. With modelId 0 the same camera is still registered and the call returns 0. If no known model has the requested identifier, the text says "the requested model", because a derived identifier cannot simply be turned back into a name. Two derived identifiers could probably collide, but the listing would have the same ambiguity.

A test should pin down three lookups with one camera attached: identifier 0, the camera's own identifier, and another known model's identifier. The last should also check the error text and that the port record is untouched. A refused lookup uses up the kept detection outcome, so a later attempt detects again, which is acceptable.

@@ -28,8 +28,16 @@
 
 namespace {
 
-psResult GetDevicePort(uint16_t portKind, uint32_t, psWindowHandle* owner, psPortDescrip* port,
-                       uint16_t, uint32_t) {
+// How an error text names the model a caller asked for. Only known models can be named from their
+// identifier.
+std::string RequestedModelText(uint32_t modelId) {
+    for (const GpKnownModel& known : KnownModels())
+        if (known.dwModelId == modelId) return known.pszName;
+    return "the requested model";
+}
+
+psResult GetDevicePort(uint16_t portKind, uint32_t modelId, psWindowHandle* owner,
+                       psPortDescrip* port, uint16_t, uint32_t) {
     if (port == nullptr) return kInvalidParameter;
     // libgphoto2 reaches these cameras over USB only.
     if (portKind != psPortKind::kUsb) return kCameraNotFound;
@@ -41,6 +49,14 @@
     if (result != 0) {
         SetLastErrorText(whyNot);
         return result;
+    }
+    // Model 0 accepts any camera. Other identifiers are compared the way the model listing makes
+    // them, from the name without its maker.
+    const std::string found = ModelWithoutMaker(camera.strModel);
+    if (modelId != 0 && ModelIdFor(found) != modelId) {
+        SetLastErrorText("The camera found is " + found + ", not " +
+                         RequestedModelText(modelId) + ".");
+        return kCameraNotFound;
     }
     if (!CGpPortTable::Instance().Register(camera.strModel, camera.strPort, owner, port)) {
         SetLastErrorText("The camera's port name is too long: " + camera.strPort);
